A page that goes through `quotedPageOf` can lose text. A character that the requested charset does not contain, such as a rarer name character in a gb2312 page, arrives as a question mark, and a space at the end of a line is written bare, so a conforming quoted-printable reader drops it. Pages should keep such characters in a form that an HTML reader turns back into the same character, and line-end spaces should survive decoding. Otherwise a conversion test may blame the converter for text that its own input has already lost. Pages that fit their charset and have no line-end spaces must yield the same bytes as today.

`quotedPageOf` looks up a codec by name, passes the whole page to `fromUnicode` and gives the resulting bytes to `quotedPrintable`. Text can be lost in both steps. The codec has no way to report a character outside its charset in the returned bytes, so it substitutes one, normally a question mark. `quotedPrintable` then escapes the equals sign, bytes from 0x80 up and bytes below 0x20, but a space is 0x20 and always passes through bare.

The first loss matters most for gb2312, which the tests use for their pages. That charset covers common Chinese characters but not every character found in names. Take the value 王喆, whose second character is U+5586 and lies outside GB2312. Today the cell is encoded as `=CD=F5?`. The question mark is ordinary text, so no later step can tell that another character stood there.

HTML already has an answer: a numeric character reference, which consists of ASCII characters and names the code point independently of the charset. With it the same cell becomes `=CD=F5&#21894;`, and an HTML reader recovers 喆. Switching the page to a larger charset such as GB18030 would also keep the character, but the caller asks for a particular charset and the part's header declares it, so the bytes have to stay in that charset.

To decide whether a character fits, I convert it to bytes and back and compare the result. `QTextCodec::canEncode` looks like the natural call, but it relies on the codec counting its own failures, and I don't want the result to depend on how each codec does that. The round trip uses only the two conversions. I put the letter x before the character under test, because a lone U+FEFF would otherwise be read back as a byte order mark and disappear. A UTF-8 page containing that character would then change for no reason.

The walk over the page has to respect UTF-16. A character beyond U+FFFF takes two units, and testing each half alone would produce two meaningless references. I therefore take a valid surrogate pair together, so U+1F600 in a gb2312 page becomes `&#128512;`. An unpaired surrogate is not a character and no reference can stand for it, so it still goes to the codec, which replaces it as it does now. ASCII is copied without a test: it carries the markup, and references themselves are written in it.

The second loss comes from the quoted-printable rules. Mail transport may add blanks at the end of a line, so a decoder has to discard any it finds there. For the input `a`, space, CRLF, the present loop emits the space unchanged and a conforming decoder returns `a` and CRLF. The new condition writes `a=20` and CRLF, which decodes to the original bytes. The end of the input counts as a line end too, because whoever wraps the body will probably put a line break after it. In a run of blanks only the last one needs the escape, since the others are then no longer at the end of the line.

The column limit needs no new arithmetic. An escaped space is a three-character piece like the other escapes, and the existing check against 75 uses the size of the piece. A soft break may fall inside a reference such as `&#21894;`, but that is harmless, because decoding joins the lines again before anything parses the HTML.

The signatures stay as they are, and the charset still has to be one that Qt knows. The callers' 姓名 and 王五 are in GB2312, so those characters pass the round trip and keep their bytes. One limit remains: references are not interpreted inside script or style elements or in comments. The test pages are simple tables with a label and a value, so this probably doesn't matter, but a page with an unencodable character in such a place would show the reference literally.

A test should pin down 王喆 and U+1F600 in gb2312, and compare the bytes of a page that fits its charset before and after. It should also check that a UTF-8 page gains no references. For `quotedPrintable`, the useful cases are a space before CRLF, a space as the last byte, two spaces before CRLF, and a space in the middle of a line, which has to stay bare.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a page that Word saved as a single file. wordPage writes the HTML,
  * quotedPageOf turns it into bytes of a charset and wraps them as a MIME part, and webArchive
- * joins such parts under one message header. The charset declared in the page and the one it is
+ * joins such parts under one message header. The page keeps its text on the way: a character that
+ * the charset lacks is written as a numeric character reference, and a space at the end of a line
+ * is written as an escape. The charset declared in the page and the one it is
  * encoded in are separate arguments, so a caller can make them agree or differ.
  */
 #include "LibreOfficeWebArchive.h"
@@ -9,6 +11,46 @@
 #include <QTextCodec>
 
 namespace formsift::test {
+
+namespace {
+
+// Whether the codec can write the character (one UTF-16 unit or a surrogate pair) and read it back.
+// QTextCodec::canEncode would rely on the codec counting its own failures; the round trip doesn't.
+bool codecHolds(const QTextCodec &codec, const QString &character)
+{
+    // Without a letter before it, U+FEFF would be read back as a byte order mark and vanish.
+    const QString probe = "x" + character;
+    return codec.toUnicode(codec.fromUnicode(probe)) == probe;
+}
+
+// The page with each character that the codec can't write as a numeric reference ("&#21894;").
+QString withReferences(const QString &html, const QTextCodec &codec)
+{
+    QString fitted;
+    fitted.reserve(html.size());
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar unit = html[i];
+        if (unit.unicode() < 0x80) {
+            fitted += unit;
+            continue;
+        }
+        const bool isPair = unit.isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate();
+        const QString character = html.mid(i, isPair ? 2 : 1);
+        // Half a pair is no character, so no reference can name it; the codec replaces it.
+        const bool isHalf = unit.isSurrogate() && !isPair;
+        if (isHalf || codecHolds(codec, character)) {
+            fitted += character;
+        } else {
+            const uint codePoint = isPair ? QChar::surrogateToUcs4(unit, html[i + 1]) : unit.unicode();
+            fitted += "&#" + QString::number(codePoint) + ";";
+        }
+        if (isPair)
+            ++i;
+    }
+    return fitted;
+}
+
+} // namespace
 
 QString wordPage(const QString &label, const QString &value, const QString &charset)
 {
@@ -35,7 +77,9 @@
             ++i;
             continue;
         }
-        const QByteArray piece = byte == '=' || byte >= 0x80 || byte < 0x20
+        // A decoder has to drop bare blanks at the end of a line, so the last one is escaped.
+        const bool closingSpace = byte == ' ' && (i + 1 == bytes.size() || bytes.mid(i + 1, 2) == "\r\n");
+        const QByteArray piece = byte == '=' || byte >= 0x80 || byte < 0x20 || closingSpace
             ? "=" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0')
             : QByteArray(1, char(byte));
         // A piece is one character or a whole "=HH", so a soft break never splits an escape.
@@ -65,7 +109,8 @@
 MimePart quotedPageOf(const QString &html, const char *charset)
 {
     // The codec is used unchecked, so the charset has to be one that Qt knows.
-    const QByteArray bytes = QTextCodec::codecForName(charset)->fromUnicode(html);
+    const QTextCodec &codec = *QTextCodec::codecForName(charset);
+    const QByteArray bytes = codec.fromUnicode(withReferences(html, codec));
     return {"Content-Location: file:///C:/6F3A1B2C/form.htm\r\nContent-Transfer-Encoding: quoted-printable\r\n"
             "Content-Type: text/html; charset=\""
                 + QByteArray(charset) + "\"\r\n",
